When an answer from the reader process is rejected as a catalog or as a table design, nothing says why. A syntax error, a missing member and a value of the wrong type all end in the same empty result, so a fault in a long answer has to be hunted by hand.

Each such rejection should leave a warning in the log that tells which kind of answer it was and where in it the problem lies. A well-formed failure answer must not be logged as a fault, and values from the user's database must stay out of the message. Accepted and rejected answers stay the same.

Both decoders check an answer strictly, and that is right, because the reader works on damaged files. The trouble is what remains after a rejection. Each failing check returns `std::nullopt`, and the condition that noticed it often joins many members with `||`, so the knowledge of which one failed is gone as soon as the `if` is taken. `DecodeRelationship` tests eleven members and the object itself in one condition, and a failure in any of them looks the same from outside.

Take a catalog whose `tables` array holds a sound first entry and a second entry with `"created":"x"`. Today `Date` gives nothing for that string, the condition in `DecodeCatalogAnswer` is true, and the caller gets `std::nullopt` with no message. With the change the caller still gets `std::nullopt`, and the log holds "Unusable catalog answer: $.tables[1].created is malformed". The index is 1 because `entries` holds one element when the second item fails.

A table answer behaves alike. For `{"columns":[{"name":"a","type":3}],"keys":[]}` the present lines return `std::nullopt` because `size` is empty, and nobody learns that `definedSize` was the reason. The new lines return the same and log "Unusable table answer: $.columns[0].definedSize is missing". I keep "missing" and "malformed" apart because they point to different mistakes: a reader that leaves a member out, and one that writes it wrongly. A JSON null counts as present, so it is reported as malformed.

The signatures are declared in the header and used by the catalog reader, the tests and the fuzz target, so I cannot add an output parameter for the reason. Putting it into the `Failure` that `DecodeErrorAnswer` returns is wrong too, because that function promises nothing for a line that is no failure answer. A Qt logging category therefore suits the purpose: it changes no interface, and it can be filtered by name through Qt's logging rules.

The path has to be assembled somewhere. Passing the current path down into each decoder would build a string for every column and index, even in the usual case where the answer is sound. I prefer to build it from the inside out. A decoder that fails writes only the words that follow its own item, such as ".name is missing", and each enclosing level prepends its member and index. A sound answer then pays for no string formatting.

The member checks go into one helper, `Complete`, which takes the item and a list of keys, each with whether it decoded. It replaces the `||` chains instead of standing beside them, so the list of members is not written twice. It also tests that the item is an object, because otherwise an item such as `5` would be reported as lacking a `name`, which is true but misleading. Such an item is reported as "is not an object".

The separate early `isObject` checks in the catalog, column and key loops can then go. `toObject` on a non-object gives an empty object, so the lookups find nothing, and `Complete` rejects the item afterwards. The outcome is the same as before, and there is one place that words the fault.

Column traits need some care, since they are decoded before the column's own members are checked. `Traits` leaves its fault in the shared string. If `name` is also bad, `Complete` overwrites that fault with the one for `name`. If the column's own members are fine, `Complete` leaves the string alone and the trait's fault survives to be prefixed. That is why `Complete` comes first in the condition and `!traits` second.

For keys, the loop that collects column names by hand does what `Texts` already does for the column lists of a relationship: it needs an array and rejects any item that is not a string. Using `Texts` there leaves one condition with two members and one message. The path stops at `keys[0].columns` and does not tell which string is wrong, and a property list is likewise named as a whole. For index columns, which are objects with two members each, the path does go down to the member.

The important exception is the failure answer. The catalog reader passes the same line to `DecodeCatalogAnswer` and to `DecodeErrorAnswer`, so a perfectly proper `{"error":"x","kind":"Damaged"}` also fails as a catalog. Warning that `tables` is missing would be noise at the very moment when the real reason is about to be told. `Unusable` therefore asks `DecodeErrorAnswer` first and logs only if that gives nothing. This parses the line once more, but only after a rejection. If the failure answer is itself unusable, the warning does appear, which is better than silence.

A line cut short by a dying reader never reaches the member checks, so `ParseObject` has to describe that case. It passes on the offset and the words of `QJsonParseError`, and it says "is not an object" for valid JSON of another shape. The parameter is a pointer that defaults to null, because `DecodeErrorAnswer` has no use for the text and its call can stay as it is.

I keep values out of every message. Names of tables and columns and the texts of descriptions come from the user's database, and a log may be handed to somebody else. The keys in the paths are the decoder's own fixed strings, and the indexes are plain counts. The parser's error text describes the kind of syntax error and, as far as I know, does not quote the input.

There is one cost to accept. The fuzz target feeds arbitrary lines to these functions, so it will now write a warning for most of its inputs, and a logging rule for the category can silence that. Any test that compares the complete error output for a bad answer, or that treats every warning as a failure, would notice the new line. Whether one exists still has to be checked, but the results the decoders return are unaffected.

Tests can pin the messages with `QTest::ignoreMessage`, which also fails when the expected message never arrives. Worth covering are the two examples above, a truncated line, an array at the top level, a bad trait beside sound column members, and an index column without `descending`. One more test should confirm that a well-formed failure answer given to either decoder produces no warning. The present checks that bad answers yield nothing should hold unchanged.

@@ -11,17 +11,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+Q_LOGGING_CATEGORY(readerAnswers, "database.readerAnswers")
+
+// Logs why an answer is unusable and gives the empty result its decoder returns. The fault follows
+// "$", the answer itself, and quotes no value, as values are texts from the user's database. A
+// well-formed failure answer is no faulty catalog or table, so it is not logged.
+std::nullopt_t Unusable(const char *kind, const QByteArray &line, const QString &fault) {
+    if (!DecodeErrorAnswer(line))
+        qCWarning(readerAnswers).noquote().nospace()
+            << "Unusable " << kind << " answer: $" << fault;
+    return std::nullopt;
+}
+
+// Whether an item is an object and every member listed has decoded. If not, the fault becomes the
+// words that follow the item's own path: " is not an object" or ".name is missing".
+bool Complete(const QJsonValue &item, QString &fault,
+              std::initializer_list<std::pair<QStringView, bool>> members) {
+    if (!item.isObject()) {
+        fault = QStringLiteral(" is not an object");
+        return false;
+    }
+    for (const auto &[key, decoded] : members) {
+        if (decoded)
+            continue;
+        const bool present = item.toObject().contains(key);
+        fault = QStringLiteral(".%1 is ").arg(key) +
+                (present ? QStringLiteral("malformed") : QStringLiteral("missing"));
+        return false;
+    }
+    return true;
+}
+
 // A syntax error, or valid JSON whose top level is an array or a scalar, gives nothing.
-std::optional<QJsonObject> ParseObject(const QByteArray &line) {
+std::optional<QJsonObject> ParseObject(const QByteArray &line, QString *fault = nullptr) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (fault && error.error != QJsonParseError::NoError)
+            *fault = QStringLiteral(" has a syntax error at offset %1: %2")
+                         .arg(error.offset)
+                         .arg(error.errorString());
+        else if (fault)
+            *fault = QStringLiteral(" is not an object");
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -129,7 +168,7 @@
 }
 
 // The traits of a column whose object has `known` members beside them.
-std::optional<ColumnTraits> Traits(const QJsonObject &o, qsizetype known) {
+std::optional<ColumnTraits> Traits(const QJsonObject &o, qsizetype known, QString &fault) {
     using Traits = ColumnTraits;
     // Most columns have none, and counting the members is cheaper than looking each up.
     if (o.size() == known)
@@ -157,12 +196,15 @@
     };
     const auto precision = Optional(o, u"precision", std::optional<qint32>(), size);
     const auto scale = Optional(o, u"scale", std::optional<qint32>(), size);
-    if (!properties || !autoNumber || !hyperlink || !complex || !precision || !scale)
+    if (!Complete(o, fault,
+                  {{u"properties", bool(properties)}, {u"autoNumber", bool(autoNumber)},
+                   {u"hyperlink", bool(hyperlink)}, {u"complex", bool(complex)},
+                   {u"precision", bool(precision)}, {u"scale", bool(scale)}}))
         return std::nullopt;
     return ColumnTraits{*properties, *autoNumber, *hyperlink, *complex, *precision, *scale};
 }
 
-std::optional<Index> DecodeIndex(const QJsonValue &item) {
+std::optional<Index> DecodeIndex(const QJsonValue &item, QString &fault) {
     const QJsonObject o = item.toObject();
     const auto name = Text(o.value(u"name"));
     const auto primary = Boolean(o.value(u"primary"));
@@ -172,8 +214,11 @@
     const auto foreignKey = Boolean(o.value(u"foreignKey"));
     // The columns array is required, though it may be empty; as in Properties, the lookups on a
     // non-object item find nothing before this check fails it.
-    if (!item.isObject() || !name || !primary || !unique || !ignoreNulls || !required ||
-        !foreignKey || !o.value(u"columns").isArray())
+    if (!Complete(item, fault,
+                  {{u"name", bool(name)}, {u"primary", bool(primary)}, {u"unique", bool(unique)},
+                   {u"ignoreNulls", bool(ignoreNulls)}, {u"required", bool(required)},
+                   {u"foreignKey", bool(foreignKey)},
+                   {u"columns", o.value(u"columns").isArray()}}))
         return std::nullopt;
     std::vector<IndexColumn> columns;
     for (const QJsonValue &c : o.value(u"columns").toArray()) {
@@ -181,15 +226,17 @@
         // the index and so the whole table answer.
         const auto columnName = Text(c.toObject().value(u"name"));
         const auto descending = Boolean(c.toObject().value(u"descending"));
-        if (!c.isObject() || !columnName || !descending)
+        if (!Complete(c, fault, {{u"name", bool(columnName)}, {u"descending", bool(descending)}})) {
+            fault.prepend(QStringLiteral(".columns[%1]").arg(columns.size()));
             return std::nullopt;
+        }
         columns.emplace_back(*columnName, *descending);
     }
     return Index(*name, Collection<IndexColumn>(std::move(columns)),
                  {*primary, *unique, *ignoreNulls, *required, *foreignKey});
 }
 
-std::optional<Relationship> DecodeRelationship(const QJsonValue &item) {
+std::optional<Relationship> DecodeRelationship(const QJsonValue &item, QString &fault) {
     const QJsonObject o = item.toObject();
     const auto name = Text(o.value(u"name"));
     const auto primaryTable = Text(o.value(u"primaryTable"));
@@ -207,9 +254,13 @@
     const auto join =
         Word<Join>(o.value(u"join"),
                    {{u"inner", Join::Inner}, {u"left", Join::Left}, {u"right", Join::Right}});
-    if (!item.isObject() || !name || !primaryTable || !primaryColumns || !relatedTable ||
-        !relatedColumns || !oneToOne || !enforced || !cascadeUpdates || !cascadeDeletes ||
-        !cascadeNull || !join)
+    if (!Complete(item, fault,
+                  {{u"name", bool(name)}, {u"primaryTable", bool(primaryTable)},
+                   {u"primaryColumns", bool(primaryColumns)}, {u"relatedTable", bool(relatedTable)},
+                   {u"relatedColumns", bool(relatedColumns)}, {u"oneToOne", bool(oneToOne)},
+                   {u"enforced", bool(enforced)}, {u"cascadeUpdates", bool(cascadeUpdates)},
+                   {u"cascadeDeletes", bool(cascadeDeletes)}, {u"cascadeNull", bool(cascadeNull)},
+                   {u"join", bool(join)}}))
         return std::nullopt;
     return Relationship(
         *name, *primaryTable, *primaryColumns, *relatedTable, *relatedColumns,
@@ -218,18 +269,21 @@
 
 // Each item of an array member that may be left out, decoded.
 template <typename T, typename Decode>
-bool DecodeEach(const QJsonObject &o, QStringView key, std::vector<T> &out, Decode decode) {
+bool DecodeEach(const QJsonObject &o, QStringView key, std::vector<T> &out, QString &fault,
+                Decode decode) {
     const QJsonValue value = o.value(key);
     // An absent key leaves out untouched and succeeds, while a non-array fails. On a bad item it
     // stops, leaving the earlier items in out, which the caller drops along with the answer.
     if (value.isUndefined())
         return true;
-    if (!value.isArray())
+    if (!Complete(o, fault, {{key, value.isArray()}}))
         return false;
     for (const QJsonValue &item : value.toArray()) {
-        auto decoded = decode(item);
-        if (!decoded)
+        auto decoded = decode(item, fault);
+        if (!decoded) {
+            fault.prepend(QStringLiteral(".%1[%2]").arg(key).arg(out.size()));
             return false;
+        }
         out.push_back(std::move(*decoded));
     }
     return true;
@@ -238,17 +292,16 @@
 } // namespace
 
 std::optional<std::vector<CatalogEntry>> DecodeCatalogAnswer(const QByteArray &line) {
-    const auto answer = ParseObject(line);
+    QString fault;
+    const auto answer = ParseObject(line, &fault);
     // Only the tables array is required; an empty one gives an empty list, and one bad entry fails
     // the whole catalog.
-    if (!answer || !answer->value(u"tables").isArray())
-        return std::nullopt;
+    if (!answer || !Complete(*answer, fault, {{u"tables", answer->value(u"tables").isArray()}}))
+        return Unusable("catalog", line, fault);
     const QJsonArray tables = answer->value(u"tables").toArray();
     std::vector<CatalogEntry> entries;
     entries.reserve(tables.size());
     for (const QJsonValue &item : tables) {
-        if (!item.isObject())
-            return std::nullopt;
         const QJsonObject o = item.toObject();
         // Ids are 32-bit in the file; 2^53 keeps every one exact.
         const auto id = WholeNumber(o.value(u"id"), -9007199254740992.0, 9007199254740992.0);
@@ -256,24 +309,29 @@
         const auto type = Text(o.value(u"type"));
         const auto created = Date(o.value(u"created"));
         const auto modified = Date(o.value(u"modified"));
-        if (!id || !name || !type || !created || !modified)
-            return std::nullopt;
+        if (!Complete(item, fault,
+                      {{u"id", bool(id)}, {u"name", bool(name)}, {u"type", bool(type)},
+                       {u"created", bool(created)}, {u"modified", bool(modified)}})) {
+            fault.prepend(QStringLiteral(".tables[%1]").arg(entries.size()));
+            return Unusable("catalog", line, fault);
+        }
         entries.push_back({*id, *name, *type, *created, *modified});
     }
     return entries;
 }
 
 std::optional<TableDesign> DecodeTableAnswer(const QByteArray &line) {
-    const auto answer = ParseObject(line);
+    QString fault;
+    const auto answer = ParseObject(line, &fault);
     // Columns and keys must be arrays; the record count, properties, indexes and relationships may
     // be left out.
-    if (!answer || !answer->value(u"columns").isArray() || !answer->value(u"keys").isArray())
-        return std::nullopt;
+    if (!answer || !Complete(*answer, fault,
+                             {{u"columns", answer->value(u"columns").isArray()},
+                              {u"keys", answer->value(u"keys").isArray()}}))
+        return Unusable("table", line, fault);
 
     TableDesign design;
     for (const QJsonValue &item : answer->value(u"columns").toArray()) {
-        if (!item.isObject())
-            return std::nullopt;
         const QJsonObject o = item.toObject();
         const auto name = Text(o.value(u"name"));
         const auto type = Int32(o.value(u"type"));
@@ -286,28 +344,28 @@
         // The known count is name, type and definedSize, plus description when present. So
         // {"name":"ID","type":3,"definedSize":0} has 3 members and takes default traits at once,
         // while adding "autoNumber":"increment" makes 4 and sends it to the lookups.
-        auto traits = Traits(o, storedDescription.isUndefined() ? 3 : 4);
-        if (!name || !type || !size || !description || !traits)
-            return std::nullopt;
+        auto traits = Traits(o, storedDescription.isUndefined() ? 3 : 4, fault);
+        // When only the traits are bad, Complete leaves the fault that Traits has set.
+        if (!Complete(item, fault,
+                      {{u"name", bool(name)}, {u"type", bool(type)}, {u"definedSize", bool(size)},
+                       {u"description", bool(description)}}) ||
+            !traits) {
+            fault.prepend(QStringLiteral(".columns[%1]").arg(design.columns.size()));
+            return Unusable("table", line, fault);
+        }
         design.columns.push_back({*name, *type, *size, *description, std::move(*traits)});
     }
     for (const QJsonValue &item : answer->value(u"keys").toArray()) {
         // Each key needs a text name and an array of column names given as plain strings, not
         // objects.
-        if (!item.isObject() || !item.toObject().value(u"columns").isArray())
-            return std::nullopt;
         const QJsonObject o = item.toObject();
         const auto name = Text(o.value(u"name"));
-        if (!name)
-            return std::nullopt;
-        KeyDesign key{*name, {}};
-        for (const QJsonValue &column : o.value(u"columns").toArray()) {
-            const auto columnName = Text(column);
-            if (!columnName)
-                return std::nullopt;
-            key.columns.append(*columnName);
+        const auto columns = Texts(o.value(u"columns"));
+        if (!Complete(item, fault, {{u"name", bool(name)}, {u"columns", bool(columns)}})) {
+            fault.prepend(QStringLiteral(".keys[%1]").arg(design.keys.size()));
+            return Unusable("table", line, fault);
         }
-        design.keys.push_back(std::move(key));
+        design.keys.push_back({*name, *columns});
     }
 
     // Record counts are 32-bit in the file; 2^53 keeps every one exact.
@@ -317,10 +375,11 @@
     auto properties = Optional(*answer, u"properties", PropertyCollection(), Properties);
     // A missing record count becomes 0, while a present negative or fractional one fails; the
     // optional parts are decoded last, and each can still fail the answer.
-    if (!recordCount || !properties ||
-        !DecodeEach(*answer, u"indexes", design.indexes, DecodeIndex) ||
-        !DecodeEach(*answer, u"relationships", design.relationships, DecodeRelationship))
-        return std::nullopt;
+    if (!Complete(*answer, fault,
+                  {{u"recordCount", bool(recordCount)}, {u"properties", bool(properties)}}) ||
+        !DecodeEach(*answer, u"indexes", design.indexes, fault, DecodeIndex) ||
+        !DecodeEach(*answer, u"relationships", design.relationships, fault, DecodeRelationship))
+        return Unusable("table", line, fault);
     // The design is returned only after every part decoded; on any failure the partly built design
     // is dropped.
     design.recordCount = *recordCount;
